The cut tests claim that a copy read from near its ends writes the packets that reading from the top writes, but the comparison covers packet times, durations and key flags only. A copy that puts the wrong picture or sound data at the right times would pass. The comparison should also cover what the packets contain and which kind of stream and codec they belong to. A mismatch should name the stream and packet without dumping binary data. Exact cuts of the source with two moving pictures should be held to the same comparison, since today only their start is checked.

The loop in the main test makes each cut twice, into `near` and `top`, checks that both report the same start and end, and then calls `expectSamePackets` on two `ProbedFile` values. A `ProbedPacket` holds `pts`, `dts`, `duration` and `key`, and nothing else. So whatever that comparison does, it cannot notice a difference in payload, because the payload is gone by the time the two files are compared.

This matters because the header of the bridge calls these lossless copies and says that a copy read from near its ends must equal the one read from the top. Suppose a packet at 2.5 s holds the bytes `abc` in `top` and `abd` in `near`, with equal times, duration and key flag. The loop accepts that pair today. With the bytes compared as well, the same pair fails, and the message gives the packet's position and the sizes 3 and 3. A payload that is cut short or attached to the wrong timestamp fails in the same way.

The means are already at hand. `readMediaFile` from `SubtitleFixtures.h` returns a `ReadFile` whose `ReadPacket` entries carry `data`, and whose streams carry `type` and `codec`. The other obvious way is a byte field in `ProbedPacket`, but that struct lives in a shared fixture header and is filled for every user of `probe`, so I leave it alone. Reading both outputs a second time costs a little, but the fixtures are small pictures of at most a minute, so I accept that. I also keep `expectSamePackets`, because `ReadPacket` has a single `seconds` value and no decoding time or key flag. The two checks complement each other.

`ReadFile` lists its packets in one sequence across all streams. I do not want to compare that sequence directly, because the order in which sound and picture packets interleave is a different question from whether each stream holds the right packets. A small helper, `bytesByStream`, therefore sorts the payloads into one list per stream and keeps the order within each stream. `expectSameBytes` then compares stream by stream.

How a failure prints needs some care. `EXPECT_EQ` on two `std::string` values would print both payloads, and for a key frame that means a large amount of escaped binary that hides the useful part. I use `EXPECT_TRUE` on the equality instead and add the packet index and both sizes, while a `SCOPED_TRACE` names the stream. The packet counts are asserted before any indexing, so a missing packet stops the comparison instead of reading past the end of the shorter list. The open results are asserted first, because two unreadable files would otherwise both have no streams and look equal.

The last test makes exact cuts of `twoPictureRates`, a source with two moving pictures, and checks only the return code and the reported start. For the row that starts at 0.3 the expected start is 0.25, and a copy that reports 0.25 passes even if one of the two pictures lacks packets. I want the same cut made from the top as well, with start, end, packets and bytes compared. The existing expectation on `copiedStart` stays, since agreement between the two routes alone would not show that the start is the right one.

No row needs new expected numbers. The reference for each comparison is the output of `ffshim_remux_from_top`, which exists for exactly this purpose. Rows that the loop skips because both routes refuse the cut still have no files to compare, and they are skipped before the new comparison just as they are before the present one.

What the tests should pin down is therefore that, for each cut that succeeds in the main loop and for each exact cut of the two-rate source, both routes give streams of the same type and codec, with equal packet counts and identical bytes in each stream. This compares one copy with the other and not with the source, so an error common to both routes is outside what it can detect.

@@ -18,6 +18,8 @@
 using testing::ProbedFile;
 using testing::ProbedPacket;
 using testing::ProbedStream;
+using testing::ReadFile;
+using testing::ReadPacket;
 using testing::TemporaryFolder;
 
 struct Cut {
@@ -73,6 +75,37 @@
             EXPECT_TRUE(sameTime(a[at].dts, b[at].dts)) << a[at].dts << " " << b[at].dts;
             EXPECT_TRUE(sameTime(a[at].duration, b[at].duration));
             EXPECT_EQ(a[at].key, b[at].key);
+        }
+    }
+}
+
+// The bytes of a file's packets, by stream, in each stream's own order.
+std::vector<std::vector<std::string>> bytesByStream(const ReadFile& file) {
+    std::vector<std::vector<std::string>> bytes(file.streams.size());
+    for (const ReadPacket& packet : file.packets) {
+        bytes[static_cast<std::size_t>(packet.stream)].push_back(packet.data);
+    }
+    return bytes;
+}
+
+// The same streams holding the same bytes, packet by packet. Packets that
+// differ are named by place and size: their bytes would bury the message.
+void expectSameBytes(const ReadFile& mine, const ReadFile& theirs) {
+    ASSERT_EQ(mine.openResult, 0);
+    ASSERT_EQ(theirs.openResult, 0);
+    ASSERT_EQ(mine.streams.size(), theirs.streams.size());
+    const auto myBytes = bytesByStream(mine);
+    const auto theirBytes = bytesByStream(theirs);
+    for (std::size_t index = 0; index < mine.streams.size(); ++index) {
+        SCOPED_TRACE("bytes of stream " + std::to_string(index));
+        EXPECT_EQ(mine.streams[index].type, theirs.streams[index].type);
+        EXPECT_EQ(mine.streams[index].codec, theirs.streams[index].codec);
+        const auto& a = myBytes[index];
+        const auto& b = theirBytes[index];
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t at = 0; at < a.size(); ++at) {
+            EXPECT_TRUE(a[at] == b[at]) << "packet " << at << " differs, of " << a[at].size()
+                                        << " and " << b[at].size() << " bytes";
         }
     }
 }
@@ -225,6 +258,7 @@
         const ProbedFile written = testing::probe(near);
         ASSERT_EQ(written.error, 0);
         expectSamePackets(written, testing::probe(top));
+        expectSameBytes(testing::readMediaFile(near), testing::readMediaFile(top));
         if (cut.exact) {
             continue;
         }
@@ -327,9 +361,18 @@
             TemporaryFolder folder;
             const Cut cut{"two rates", testing::twoPictureRates(extension), "mp4", true, row.start,
                           2.5};
-            const Written written = cutNearItsEnds(cut, folder / "cut.mp4");
+            const auto near = folder / "near.mp4";
+            const auto top = folder / "top.mp4";
+            const Written written = cutNearItsEnds(cut, near);
             ASSERT_EQ(written.code, 0);
             EXPECT_NEAR(written.start, row.copiedStart, 1e-3);
+            // Both moving pictures are copied as reading from the top does.
+            const Written fully = cutFromTheTop(cut, top);
+            ASSERT_EQ(fully.code, 0);
+            EXPECT_NEAR(written.start, fully.start, 1e-9);
+            EXPECT_NEAR(written.end, fully.end, 1e-9);
+            expectSamePackets(testing::probe(near), testing::probe(top));
+            expectSameBytes(testing::readMediaFile(near), testing::readMediaFile(top));
         }
     }
 }
